When the emulation runs slowly, nothing on screen says so. Frames are dropped silently, so a user choosing a frame skip or draw quality has to guess what it gains. A paused game also looks the same as a still picture.

In window mode, show the running speed in the main window's title, renewed about once a second: frames emulated per second, pictures drawn per second, and the percentage of full speed. A halt of more than half a second must not count as slowness. Show that a loaded game is paused. Otherwise keep today's title, and show no figures in full screen.

runFrame already knows everything needed to tell how fast the emulation goes, but it throws the information away. Each call takes a batch with a frame count in `frames`, draws one picture, perhaps presents it, and paces the sound. After that the count is gone. The pacing drops frames when it falls more than a batch behind, and a batch is at most 8 frames, so a slow machine simply plays slower and the user gets no figure for it.

The pause has a similar gap. When runFrame returns a negative result, onIdle shows the error, resets the machine and sets `paused` to 1. Once the message box is closed, nothing in these lines tells the user that the machine is now waiting. A game with a still picture and a paused game look alike.

I want the window's title to carry this state. The alternative that the code suggests is the notice text that drawNotice puts on the picture. That would cover part of the game, and takePresentDue takes `noticeDrawn` as a reason to present, so a permanent text would force a present for every batch. That would defeat the saving for still pictures, and the measurement would slow down the thing it measures. A title change about once a second costs far less.

The measurement belongs in runFrame, after the picture is drawn and only when `isPaused` is 0. Frames that fail have already returned by then, and a redraw during a pause must not count as emulation. The tick comes from `frameTicks->count`, the same millisecond count that the pacing uses, so I need no second clock. runFrame returns early when there is no tick counter, so the pointer is valid at that point.

The first batch of a stretch only marks its start, and its frames are not counted. The frames of a later batch fell due in the time since the batch before it, so counting from the second batch on matches frames to elapsed time. If I counted the first batch too, every figure would be one batch too high, which is a visible error when batches are 8 frames long.

A stretch ends at the first batch that comes 1000 ms or more after its start. With sound off the pacing rate is 59922 frames per 1000 seconds, so the 60th frame after the start falls due at about 1001.3 ms and runs at tick 1002. Today the title says nothing about this. With the change, 60 frames in 1002 ms round to 60 fps. With one picture per frame, the title ends in "60 fps, 60 drawn, 100%".

On a slow machine, suppose each batch of 8 frames takes 200 ms. About 12 frames fall due in that time, so roughly a third are dropped, and the present code is silent about it. With the change, five batches after the start give 40 frames and 5 pictures in 1000 ms, and the title ends in "40 fps, 5 drawn, 67%". This shows at once that the game is slow and that few pictures reach the screen.

The percentage needs its own reference, because the pacing rate differs with sound: it is 60 frames a second with sound on and slightly less without. I take it from pacingFrameRate with the same `soundOn` that the batch ran with. The product of frames, `msPerKilosecond` and 100 is already 6,000,000,000 for 60 frames, which does not fit in 32 bits, so this calculation uses uint64_t. With sound on the pacing may be shifted to follow the card, so a reading slightly above or below 100 is normal and I do not clamp it.

Menus, dialogs and window moves run their own message loops inside DispatchMessageA, so the main loop does not see them while they last. Without care, the first figure after a menu would include all the time it was open and would look like a severe slowdown. I therefore treat a gap of more than 500 ms between two batches as a standstill: the stretch starts again and the title returns to the plain one until new figures exist. The cost is that a machine needing more than 500 ms for a single batch never gets a figure, and a shorter halt lowers one reading. Eight frames in 500 ms is 16 fps, so I accept that limit.

When the emulation is not running, runFrame cannot tidy up the title, because the loop may just be waiting for a message. The right place is immediately before the wait in WinMain. There emulationRuns says whether frames are being run, and it covers pause, loss of focus and a missing machine in one test. If it is 0, the meter is cleared, and the title says "paused" when a machine is loaded and `paused` is set, or is plain otherwise. The error path in onIdle comes through the same place afterwards, so a halted 68000 ends with "paused" in the title. I also clear the figures before showError, because its message box would otherwise stand over a title that still claims full speed.

stopFrameTimer deletes the tick counter, so ticks that the meter holds become meaningless. The display code calls stopFrameTimer and the window code can restart the timer, so this happens during normal use and not just at exit. Clearing the meter there is enough. The title can wait for the next batch or the next look in the loop, and this also avoids calling SetWindowTextA during shut-down, when the window is already gone.

In full screen there is no title bar, so measureSpeed clears the meter and puts back the plain title. Switching from a window to full screen therefore leaves no old figures in the task bar. The last text is remembered and compared first, so a steady "60 fps, 60 drawn, 100%" does not call SetWindowTextA again every second. The same comparison keeps the look before each wait cheap while the program is paused or in the background.

One thing still has to be checked: whether anything finds the running program by its exact window title. `appTitle` is also the class name, and the class name does not change, so a search by class keeps working. A search by full title would fail while figures or "paused" are shown. The title always begins with `appTitle`, so a search by prefix still succeeds.

A test should pin down the arithmetic and the restarts. 60 frames over 1002 ms at 59922 should give 60 and 100%, and 40 frames over 1000 ms should give 40 and 67%. A gap of 500 ms should stay within the stretch, while 501 ms should start it again. By hand, I would check pausing and resuming, opening a menu for a few seconds, changing to full screen and back, and closing the window while a game runs.

@@ -1,10 +1,13 @@
 // The Windows entry point: start-up, the message loop with its idle step, the per-frame function,
-// the frame timer, the F12 hot key, and shut-down. The loop sleeps in MsgWaitForMultipleObjects
-// until a message comes or the next frame is due.
+// the frame timer, the speed or the pause told in the window's title, the F12 hot key, and
+// shut-down. The loop sleeps in MsgWaitForMultipleObjects until a message comes or the next
+// frame is due.
 #include "frontend/shell_win32.h"
 
 #include <mmsystem.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "frontend/menu_commands.h"
@@ -35,6 +38,103 @@
     if (frameTicks) frameTicks->count = timeGetTime() - frameTimerStartMs;
 }
 
+// The state in the window's title. While the emulation runs in a window: the frames emulated and
+// the pictures drawn a second, and the frames as a percentage of those the pacing asks for. While
+// a loaded machine is paused: that it is. Otherwise the title is appTitle alone.
+constexpr uint32_t msPerSecond = 1000;
+constexpr uint32_t speedStretchMs = 1000;  // the figures are renewed about once a second
+// With more than this between two batches the emulation stood still (a menu, a dialog, a window
+// move): that time is not slowness, and the measuring starts again.
+constexpr uint32_t speedStandstillMs = 500;
+constexpr size_t titleStateSize = 64;
+constexpr size_t windowTitleSize = 192;
+
+// One stretch of measuring. The batch that begins it only gives its tick: the frames of every
+// later batch fell due in the time since the batch before.
+struct SpeedMeter {
+    bool measuring;      // a stretch has begun
+    uint32_t startTick;  // the tick of the batch that began it
+    uint32_t lastTick;   // the tick of the last batch
+    uint32_t frames;     // frames run since the start
+    uint32_t pictures;   // pictures drawn since the start
+};
+
+SpeedMeter speedMeter{};
+char titleState[titleStateSize] = "";  // what the title shows after appTitle; empty: nothing
+
+// Shows state after the program's name. The window system is asked only when the text changes.
+void showTitleState(const char* state)
+{
+    if (std::strcmp(state, titleState) == 0) return;
+    std::snprintf(titleState, sizeof titleState, "%s", state);
+    if (!titleState[0]) {
+        SetWindowTextA(mainWindow, appTitle);
+        return;
+    }
+    char title[windowTitleSize];
+    std::snprintf(title, sizeof title, "%s - %s", appTitle, titleState);
+    SetWindowTextA(mainWindow, title);
+}
+
+void startSpeedStretch(uint32_t tick)
+{
+    speedMeter = {};
+    speedMeter.measuring = true;
+    speedMeter.startTick = tick;
+    speedMeter.lastTick = tick;
+}
+
+// count things in ms milliseconds, as a rounded number a second.
+uint32_t perSecond(uint32_t count, uint32_t ms)
+{
+    return (count * msPerSecond + ms / 2) / ms;
+}
+
+// The frames run in ms milliseconds as a rounded percentage of the frames the pacing has due in
+// that time (counted in millionths of a frame, which need 64 bits).
+uint32_t percentOfFullSpeed(uint32_t frames, uint32_t ms, uint32_t soundOn)
+{
+    const uint64_t due = static_cast<uint64_t>(ms) * pacingFrameRate(soundOn);
+    const uint64_t run = static_cast<uint64_t>(frames) * msPerKilosecond;
+    return static_cast<uint32_t>((run * 100 + due / 2) / due);
+}
+
+// Counts a batch that ran at the current tick and drew one picture; at the end of a stretch the
+// title takes the new figures.
+void measureSpeed(uint32_t frames, uint32_t soundOn)
+{
+    if (fullScreenActive) {  // no title bar to show them in
+        speedMeter = {};
+        showTitleState("");
+        return;
+    }
+    const uint32_t tick = frameTicks->count;
+    if (!speedMeter.measuring || tick - speedMeter.lastTick > speedStandstillMs) {
+        startSpeedStretch(tick);
+        showTitleState("");
+        return;
+    }
+    speedMeter.lastTick = tick;
+    speedMeter.frames += frames;
+    ++speedMeter.pictures;
+    const uint32_t elapsedMs = tick - speedMeter.startTick;
+    if (elapsedMs < speedStretchMs) return;
+    char state[titleStateSize];
+    std::snprintf(state, sizeof state, "%u fps, %u drawn, %u%%",
+                  static_cast<unsigned>(perSecond(speedMeter.frames, elapsedMs)),
+                  static_cast<unsigned>(perSecond(speedMeter.pictures, elapsedMs)),
+                  static_cast<unsigned>(percentOfFullSpeed(speedMeter.frames, elapsedMs, soundOn)));
+    showTitleState(state);
+    startSpeedStretch(tick);
+}
+
+// The emulation does not run: no figures, and the title says so when it is paused.
+void showStandstill()
+{
+    speedMeter = {};
+    showTitleState(machineLoaded && paused ? "paused" : "");
+}
+
 constexpr int h32PictureWidth = 256;
 
 // The display area; with xShift only H32's 256 columns, stretched over the window's width.
@@ -66,6 +166,7 @@
     if (!frameTimerRunning) return;
     delete frameTicks;
     frameTicks = nullptr;
+    speedMeter = {};  // its ticks were the deleted counter's
     if (timerPeriodRaised) timeEndPeriod(frameTimerResolutionMs);
     timerPeriodRaised = false;
     vdpFreeColorTable();
@@ -103,6 +204,7 @@
     if (takePresentDue(takePictureChanged(), noticeDrawn, layout)) {
         presentFrame(screenMode, screenSize, xShift);
     }
+    if (!isPaused) measureSpeed(frames, soundOn);
     if (soundOn && !isPaused) {
         soundPaceBatch(static_cast<int32_t>(frames));
         applySoundPacing();
@@ -119,6 +221,7 @@
                               runSettings.screenSize, layerMask,
                               soundActive(), paused);
         if (result < 0) {
+            showStandstill();  // no speed in the title behind the error's message box
             showError(mainWindow);
             clearError();
             resetMachine();
@@ -171,6 +274,9 @@
             updateFrameClock();
             if (loopStepDue(soundActive(), 0, &waitForTimer)) continue;
         }
+        // Paused, in the background or without a machine: the title must not keep the last speed
+        // while the loop waits.
+        if (!emulationRuns()) showStandstill();
         // Nothing to do until a message arrives or, when frames are timed, the next one is due:
         // the wait's own time-out is the frame timer (a timer thread would cost a wake-up of its
         // own and a signal to this thread for every frame).
